The diagram window's small-screen test scrolls to the two labels, but the picture only gets its geometry compared. A picture whose right or bottom edge stayed out of reach would go unnoticed. The test should also confirm that the picture's four corners can be scrolled into view, clear of the scroll bars.

The loop in the small-screen test ends by checking that a one-pixel-wide strip at a label's left edge lies inside `m_form->rect()`. After the loop, the one statement about `Image2` compares its geometry with `QRect(13, 40, 668, 489)`. That geometry is relative to the parent widget, so it is the same wherever the scroll area stands. It shows that the picture keeps its place, but not that a user can reach all of it.

Take the bottom right corner as an example. It is (667, 488) inside the picture and (680, 528) on the scrolled widget. If sideways scrolling were stuck at 0, a viewport 470 pixels wide would never show column 680, yet the geometry comparison would still pass. With the new check, the corner maps to x = 680 in the viewport, which is outside columns 0 to 469, so the test fails. When scrolling works, the horizontal value becomes 211 and the corner lands on column 469, the last visible one.

I put the scrolling and the check into a small helper beside `visibleForms()`, so that the test only has to name the corners. The helper checks against the viewport's rectangle, not the window's as the label loop does, because the window's rectangle also includes the strips covered by the scroll bars. `ensureVisible` gets a margin of 1: with a margin of 0 it can stop with the point one pixel past the viewport's edge. Asking for the whole picture at once would be wrong, because a window smaller than the picture cannot show it in one piece.

The order of the corners matters too. Starting at the bottom right and then going to the top left makes the area move both ways on both axes, provided the viewport is clearly smaller than the picture, as it should be on this small screen. The two remaining corners then combine one far edge with one near edge. The failure message gives the corner's coordinates, so it is easy to tell which corner could not be reached. The geometry comparison stays after the scrolling, where it also confirms that scrolling leaves the picture's place on its parent unchanged. The window itself needs no change; this only pins down behaviour it should already have.

@@ -25,6 +25,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == QLatin1String("Form3") && w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Scrolls to a point of a control and tells whether it then shows, clear
+    // of the scroll bars.
+    static bool scrollsIntoView(QScrollArea* scroller, const QWidget* control, const QPoint& point)
+    {
+        const QPoint place = control->mapTo(scroller->widget(), point);
+        scroller->ensureVisible(place.x(), place.y(), 1, 1);
+        return scroller->viewport()->rect().contains(control->mapTo(scroller->viewport(), point));
     }
 
 private slots:
@@ -163,6 +172,15 @@
             const QRect shown(label->mapTo(m_form.get(), QPoint(0, 0)), place.size());
             QVERIFY2(m_form->rect().contains(shown), name);
         }
+        // the picture can be reached up to its corners, sideways as well as down
+        auto* image = m_form->findChild<QLabel*>(QStringLiteral("Image2"));
+        QVERIFY(image);
+        const QRect picture = image->rect();
+        for (const QPoint& corner :
+             {picture.bottomRight(), picture.topLeft(), picture.topRight(), picture.bottomLeft()}) {
+            QVERIFY2(scrollsIntoView(scroller, image, corner),
+                     qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
+        }
         // the controls keep their places on the scrolled area
         QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Image2"))->geometry(), QRect(13, 40, 668, 489));
     }
